When the status of a store's write-ahead log cannot be read, or when the log's name is a link that leads nowhere, the check for pending changes treats the log as missing. A store can then pass as closed in order although nobody knows what its log holds. In these cases the log should count as possibly holding changes. Missing and zero-length logs should still count as holding nothing.

walHoldsChanges() answers with one expression: stat() on the "-wal" name must succeed and st_size must be above 0. Every failure of stat() therefore gives the same false as a log that is not there. The comment speaks only of a missing or zero-length log, but an I/O error, a stale network handle or a link that cannot be followed ends up in the same answer. The declared contract of matches() is that no write-ahead log holding changes lies beside the store, and StoreInspection.cpp relies on that answer. A false that really means "could not tell" is therefore the unsafe direction.

The function has to separate "there is no log" from "I could not look at the log". When stat() succeeds, the size decides as it does now. When it fails, I ask lstat() about the name itself, because stat() follows links and reports ENOENT for a link whose target is gone. That target may be on a disk that is not mounted, so ENOENT from stat() does not prove that there is no log. If lstat() finds something at the name, the answer is true. If lstat() fails as well, only ENOENT and ENOTDIR mean that nothing stands there, and any other error also gives true.

I considered checking errno after stat() alone, which is shorter, but it would still miss the link with a missing target. Returning an optional or a three-way value would push the decision onto the callers, and they probably all want the same cautious result: matches() says no, and record() takes the note away. The price of caution is probably one full check at the next start, so a plain bool is enough. I keep the encoded name in a local variable because both calls need it. That also means no temporary QByteArray is destroyed between lstat() and the reading of errno. errno needs the cerrno header, which I include directly.

Take a "-wal" name that is a symbolic link to itself. Today stat() returns -1 with ELOOP, so the function returns false. With the new logic lstat() returns 0 for the link and the function returns true. If both calls fail with EIO, the present answer is false and the new one is true. With no such name at all, both calls fail with ENOENT and the answer stays false. A log of 0 bytes still gives false, and one of 4152 bytes still gives true. If a log appears between the two calls, lstat() finds it and the answer is true, which is the safe side.

A test should start from a store whose record matches, put a self-referencing link at the "-wal" name, and expect matches() to return false. A second case should do the same with a link to a path that does not exist. Calling record() with either link in place should leave no note behind. The missing and the zero-length log should each be pinned as still matching, so that an ordinary start does not become slower.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -43,11 +44,23 @@
     }
 }
 
+// Whether the store's log holds changes, or may hold them: a log that stands there but cannot be
+// looked at is a doubt, and counts as holding some.
 bool walHoldsChanges(const QString& storePath)
 {
+    const QByteArray name = QFile::encodeName(storePath + QStringLiteral("-wal"));
     struct stat wal {};
-    // A missing or zero-length log counts as holding nothing.
-    return ::stat(QFile::encodeName(storePath + QStringLiteral("-wal")).constData(), &wal) == 0 && wal.st_size > 0;
+    // A zero-length log counts as holding nothing.
+    if (::stat(name.constData(), &wal) == 0)
+        return wal.st_size > 0;
+    // stat() follows a link, and fails alike for no log and for a link whose target is missing (on
+    // a disk not mounted, say), so the name itself is asked for.
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) == 0)
+        return true;
+    // Only these two errors say that nothing stands at the name; after any other one (an I/O
+    // error, say) a log may be there.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 QByteArray timeText(const timespec& time)
